The tests that map a surface point to a cell check full screen solely at 100 %, where the picture is not enlarged. Cover enlarged full screen at 200 % and 150 % too, including points at the picture's edges and in the black around it, so that an error in pointer mapping there gets caught.

The full-screen rows of the table use one layout, `full`, made from `Scale` `{1, 0}` on a surface of 1024x768. A picture of 640x400 fits there only once, so `factor` is 1, and a unit of the surface, a pixel of the buffer and a pixel of the picture all have the same size. The rows therefore check the offset of the centred picture, but not that offset together with an enlargement or a density.

That combination has its own way of going wrong. With factor 1, the point 191,184 is one pixel left of the picture, and dividing -1 by 1 still gives a negative number. With factor 3, one pixel left of the picture is also -1, but integer division of -1 by 3 gives 0, so a `cell_at` that divides before it checks the sign would report column 1 for a black pixel. The declaration of `cell_at` promises no cell outside the picture, so points just outside the edges belong in the table. I extend this table rather than test `cell_at` alone, because the table already runs a surface point through `buffer_pixel`, `placement` and `cell_at` together.

At 200 % the same 1024x768 surface has a buffer of 2048x1536, so the picture is 1920x1200 pixels at 64,168. The point 32,84 falls on its first pixel and must give row 1, column 1, while 31.5,84 is buffer pixel 63 and must give none. A cell is 24x48 buffer pixels, so 43.5,107.5 is still the first cell and 44,108 is row 2, column 2. The present rows never ask for these results; the new ones do.

At 150 % I take a surface of 1707x960, whose picture also has factor 3 and stands at 320,120. There 213 units are 319.5 pixels, which is black, and 214 units are 321 pixels, which is the first cell. I keep the points clear of the exact edges of the picture and its cells at this scale, because the buffer's width is rounded and the rows should not depend on whether the conversion uses the scale or the ratio of the two sizes. The existing rows keep their expectations, and only test data grows.

@@ -198,6 +198,8 @@
     const SurfaceLayout dense_at_1 = fitted_layout({2, 0}, 640, 400, 1);
     const SurfaceLayout fractional = fitted_layout({1, 180}, 640, 400, 1);
     const SurfaceLayout full = filled_layout({1, 0}, 640, 400, 1024, 768);
+    const SurfaceLayout full_dense = filled_layout({2, 0}, 640, 400, 1024, 768);
+    const SurfaceLayout full_fractional = filled_layout({1, 180}, 640, 400, 1707, 960);
     const SurfaceLayout barred = fitted_layout({1, 0}, 640, 400, 1, 16);
     const SurfaceLayout barred_fractional = fitted_layout({1, 180}, 640, 400, 1, 16);
     const Row rows[] = {
@@ -213,6 +215,22 @@
         {"150 %: 5.34 units are 8.01 pixels", fractional, 5.34, 0, CellPoint{1, 2}},
         {"full screen: the picture's corner", full, 192, 184, CellPoint{1, 1}},
         {"full screen: the black around it", full, 191, 184, std::nullopt},
+        // At factor 3 a cell is 24x48 pixels of the buffer, and the black begins less than one
+        // enlarged pixel away from the picture's edge.
+        {"full screen at 200 %: the picture's corner", full_dense, 32, 84, CellPoint{1, 1}},
+        {"full screen at 200 %: the black left of it", full_dense, 31.5, 84, std::nullopt},
+        {"full screen at 200 %: the black above it", full_dense, 32, 83.5, std::nullopt},
+        {"full screen at 200 %: still the first cell", full_dense, 43.5, 107.5, CellPoint{1, 1}},
+        {"full screen at 200 %: the next cell", full_dense, 44, 108, CellPoint{2, 2}},
+        {"full screen at 200 %: the last pixel", full_dense, 991.5, 683.5, CellPoint{25, 80}},
+        {"full screen at 200 %: the black below it", full_dense, 32, 684, std::nullopt},
+        {"full screen at 150 %: 213 units are 319.5 pixels", full_fractional, 213, 80.5,
+         std::nullopt},
+        {"full screen at 150 %: 214 units are 321 pixels", full_fractional, 214, 80.5,
+         CellPoint{1, 1}},
+        {"full screen at 150 %: the next cell", full_fractional, 230, 112.5, CellPoint{2, 2}},
+        {"full screen at 150 %: the last cell", full_fractional, 1493, 879.5, CellPoint{25, 80}},
+        {"full screen at 150 %: the black right of it", full_fractional, 1494, 80.5, std::nullopt},
         {"below a bar: the first pixel", barred, 0.5, 16.5, CellPoint{1, 1}},
         {"below a bar: the bar is not the picture", barred, 0.5, 15.5, std::nullopt},
         {"below a bar at 150 %: 11 units are 16.5 pixels", barred_fractional, 0, 11,
